The catalogue scan tests run every search on files so small that one read takes in the whole file. The result is that no search test has a hit, a repeated hit or a skipped entry on either side of a block boundary, although real catalogues can outgrow a single read.

The extension, file-name, program-name and box searches should also be tested with small blocks, and must give the same hits in the same order wherever a block ends. Include some expectations worked out by hand. Existing checks must stay, and the program itself must not change.

The searches read their record files a block at a time, and the block is as many records as fit in `BlockBytes`, which is 1024 * 1024 bytes. With a `ContentRecordSize` of 23 that is 45590 content records per read, and with a `DiskRecordSize` of 222 it is 4723 diskette records. The catalogues in these tests are far smaller than that. So when `FastHits` starts a scan and drains it, the scan takes its file in with one read and never has to continue in a second block.

That matters because the block is where the scans are most delicate. The name and extension scans search for the first bytes of the text over a whole block and only then look at the records where those bytes stand. Such a search can go wrong in the last bytes of a block, in translating a position back to a record number once the block is not the first, or in carrying on with a pending hit after new bytes have arrived. None of this is exercised in the middle of a file as long as the whole file is one block.

The cause lies in the helpers of the tests rather than in the program. `FastHits` takes only the criterion and the text, so a test has no means of asking for smaller reads. The program-name and box tests drive a `DiskScan` by hand in their loops and do not touch its block size either. The means already exists: `blockRecords` in `RecordStream` is a public member, and its declaration says that it may be lowered after opening.

I could instead write catalogues larger than a megabyte. That would give two or three block boundaries per file at best, at positions fixed by the record size, and the comparison with the plain algorithm would become very slow, since that algorithm goes through the diskette file again for each matching content record. Lowering `blockRecords` on a small catalogue gives as many boundaries as I like, and I choose where they fall.

So `FastHits` gets a third parameter, `blockRecords`, with the default `AsOpened`. A small function, `LimitBlocks`, applies it to a stream and only ever lowers the value, because lowering is all that the declaration permits. `AsOpened` is `UINT32_MAX`, which is never below the stream's own value, so the calls with two arguments keep the block size they have today.

The limit has to be set between the start of the scan and the first request for a hit. Before the start there is no open stream to adjust, and opening probably sets `blockRecords` afresh. In `FastHits` the stream to limit is `scan.contents` for both criteria. The `disks` stream of a `ContentScan` serves the map of the diskettes, which the name criterion builds within its start function, so I leave that stream alone.

For the diskette file I add `ProgramNameHits` and `BoxHits`, which start a scan, limit `scan.disks`, collect the record numbers and end the scan. Two tests contain exactly that loop written out. Once they have to run it for several block sizes, a shared helper is clearer than nesting the whole sequence in another loop. Their comparisons stay: the program-name result is still compared with `expected`, and the box result with `c.records`.

In the large generated catalogue I keep the comparison with the plain algorithm once per text, and then compare the hits of the smaller blocks with the `fast` list that has just been checked. That avoids repeating the slow side. The catalogue has 5234 content records, so I pick three sizes that end differently: blocks of 1000 leave 234 records for the last one, blocks of 5233 leave a single record, and blocks of 2617 divide the file exactly in two. The exact division is worth having because the end of the file then coincides with the end of a full block.

The test of the prefiltered scans already runs texts of different lengths, umlauts and lower case, so it is the natural place for very small blocks. I use 1, 2, 7 and 96 records. A block of one record puts an edge after each record, so a name that fills its field then ends in the last byte of its block. The other sizes move the edge to different records.

Comparing lists with each other does not say what the right list is, so I also want a small fixture that can be worked out by hand. It has three diskettes, of which records 0 and 2 share the pair 1/1 and record 1 has the pair Q/1. Its four content records are `ABCDEFGHIJKZ`, `ZZ.Z`, `..` and `A.ZQ`. The first name fills all 12 characters, the second gives its hit three times for one text, and the `..` must be passed over by the name criterion.

Take the name search for `Z`. The expected hits are `ABCDEFGHIJKZ` for diskettes 0 and 2, `ZZ.Z` three times for diskette 1, and `A.ZQ` for diskettes 0 and 2, seven hits in all. Called as it is today, `FastHits(true, "Z")` could check this list only with all four content records in one block. With `blockRecords` at 2, `ABCDEFGHIJKZ` and `ZZ.Z` come from the first block and `A.ZQ` from the second, and the seven hits must come out the same. With 1, each of the four records is a block of its own.

The second example is the text consisting of `Z` and the byte 1. No name contains it, so the right answer is no hits. Yet those two bytes do stand next to each other in the file, because the last byte of `ABCDEFGHIJKZ` is followed directly by the length byte of the next record's box, which is 1. With a block of one record the two bytes are in different blocks, and with larger blocks they are together in one. In both situations the list must be empty.

The diskette side gets the same treatment. Searching the program names and remarks for `Q` gives record 0 three times, from `QQQ`, and record 2 twice, once from `QZ` and once from `ZQ`, so the expected numbers are 0, 0, 0, 2, 2. This checks that repeated hits stay with their record when the next one comes from another block. The box search for 1/1 must give records 0 and 2. In the existing box test I run each case with the opened size and with blocks of 1 and 3 records, so that record 3 falls into a second block.

Each comparison carries the block size or the text in its trace or message, since a failure that appears only with blocks of 7 records would be tedious to track down otherwise. The expectations rest on the matching rules and on the promise that hits come in the order of a plain record-by-record scan. They do not assert how many reads a scan makes, so the reading can still be reorganised without disturbing these tests.

@@ -68,15 +68,24 @@
 
 using HitList = std::vector<std::pair<uint32_t, std::string>>;
 
-HitList FastHits(bool name, const std::string& text) {
+// Lowers the number of records an opened stream reads at a time, so that a
+// small file takes several blocks; AsOpened leaves the stream as it is.
+constexpr uint32_t AsOpened = UINT32_MAX;
+void LimitBlocks(RecordStream& stream, uint32_t blockRecords) {
+    if (blockRecords < stream.blockRecords) stream.blockRecords = blockRecords;
+}
+
+HitList FastHits(bool name, const std::string& text, uint32_t blockRecords = AsOpened) {
     HitList out;
     ContentScan scan;
     ContentHit hit;
     if (name) {
         StartFileNameScan(scan, text);
+        LimitBlocks(scan.contents, blockRecords);
         while (NextFileNameHit(scan, hit)) out.emplace_back(hit.diskRecord, hit.fileName.Str());
     } else {
         StartExtensionScan(scan, text);
+        LimitBlocks(scan.contents, blockRecords);
         while (NextExtensionHit(scan, hit)) out.emplace_back(hit.diskRecord, hit.fileName.Str());
     }
     EndContentScan(scan);
@@ -90,6 +99,31 @@
     EXPECT_TRUE(finished);
     HitList out;
     for (const plain::Hit& h : hits) out.emplace_back(h.diskRecord, h.fileName);
+    return out;
+}
+
+// The record numbers the scans of ARCHDSK.DAT give, one per hit.
+std::vector<uint32_t> ProgramNameHits(const std::string& text, uint32_t blockRecords = AsOpened) {
+    std::vector<uint32_t> out;
+    DiskScan scan;
+    StartProgramNameScan(scan, text);
+    LimitBlocks(scan.disks, blockRecords);
+    DiskRecord record;
+    uint32_t r;
+    while (NextProgramNameHit(scan, record, r)) out.push_back(r);
+    EndDiskScan(scan);
+    return out;
+}
+
+std::vector<uint32_t> BoxHits(const std::string& box, const std::string& number, uint32_t blockRecords = AsOpened) {
+    std::vector<uint32_t> out;
+    DiskScan scan;
+    StartBoxScan(scan, box, number);
+    LimitBlocks(scan.disks, blockRecords);
+    DiskRecord record;
+    uint32_t r;
+    while (NextBoxHit(scan, record, r)) out.push_back(r);
+    EndDiskScan(scan);
     return out;
 }
 
@@ -203,6 +237,9 @@
         HitList fast = FastHits(c.name, c.text);
         EXPECT_FALSE(fast.empty());
         EXPECT_EQ(fast, PlainHits(c.name, c.text));
+        // Of the 5234 records the last block holds 234, then one, then as many as the first.
+        for (uint32_t blockRecords : {1000u, 5233u, 2617u})
+            EXPECT_EQ(FastHits(c.name, c.text, blockRecords), fast) << "blocks of " << blockRecords;
     }
 }
 
@@ -300,14 +337,15 @@
                         CountOccurrences(UpcaseLetters(d.Remark2.View()), text);
             expected.insert(expected.end(), size_t(times), r);
         }
-        DiskScan scan;
-        StartProgramNameScan(scan, text);
-        std::vector<uint32_t> got;
-        DiskRecord record;
-        uint32_t r;
-        while (NextProgramNameHit(scan, record, r)) got.push_back(r);
-        EndDiskScan(scan);
+        std::vector<uint32_t> got = ProgramNameHits(text);
         EXPECT_EQ(got, expected);
+        // Small blocks: the search starts anew after every few records.
+        for (uint32_t blockRecords : {1u, 2u, 7u, 96u}) {
+            SCOPED_TRACE(blockRecords);
+            EXPECT_EQ(FastHits(true, text, blockRecords), FastHits(true, text));
+            EXPECT_EQ(FastHits(false, text, blockRecords), FastHits(false, text));
+            EXPECT_EQ(ProgramNameHits(text, blockRecords), expected);
+        }
         programHits += got.size();
     }
     // Texts that must find something, or the comparison says little; the
@@ -317,6 +355,36 @@
     for (const auto& [record, name] : FastHits(true, "ZQ")) EXPECT_EQ(name, "BZQ");
     EXPECT_GT(programHits, 97u);
     EXPECT_EQ(FastHits(true, "Q").back(), (std::pair<uint32_t, std::string>{0, "ABCDEFGHIJKQ"}));
+}
+
+// Worked out by hand, with blocks of one record and more: a hit given several
+// times, a pair whose diskettes lie in different blocks, a skipped "..", and
+// "Z\x01", which stands in inh.dat only where the first name's last byte meets
+// the length byte of the next record.
+TEST_F(CatalogueScan, HitsAreTheSameWhereverTheBlocksEnd) {
+    Write({Disk("1", "1", "QQQ", "", "Z"), Disk("Q", "1", "ZZ", "", ""), Disk("1", "1", "QZ", "ZQ", "")},
+          {Content("1", "1", "ABCDEFGHIJKZ"), Content("Q", "1", "ZZ.Z"), Content("1", "1", ".."),
+           Content("1", "1", "A.ZQ")});
+    struct Check {
+        bool name;
+        const char* text;
+        HitList hits;
+    } checks[] = {
+        {true, "Z", {{0, "ABCDEFGHIJKZ"}, {2, "ABCDEFGHIJKZ"}, {1, "ZZ.Z"}, {1, "ZZ.Z"}, {1, "ZZ.Z"},
+                     {0, "A.ZQ"}, {2, "A.ZQ"}}},
+        {true, "Z\x01", {}},
+        {true, ".", {{1, "ZZ.Z"}, {0, "A.ZQ"}, {2, "A.ZQ"}}},
+        {false, "JKZ", {{0, "ABCDEFGHIJKZ"}}},
+        {false, ".ZQ", {{0, "A.ZQ"}}},
+    };
+    for (uint32_t blockRecords : {1u, 2u, 3u, AsOpened}) {
+        SCOPED_TRACE(blockRecords);
+        for (const Check& c : checks)
+            EXPECT_EQ(FastHits(c.name, c.text, blockRecords), c.hits) << (c.name ? "name " : "extension ") << c.text;
+        EXPECT_EQ(ProgramNameHits("Q", blockRecords), (std::vector<uint32_t>{0, 0, 0, 2, 2}));
+        EXPECT_EQ(ProgramNameHits("ZQ", blockRecords), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(BoxHits("1", "1", blockRecords), (std::vector<uint32_t>{0, 2}));
+    }
 }
 
 TEST_F(CatalogueScan, EmptyCatalogueFindsNothingAndCreatesInhDat) {
@@ -370,14 +438,9 @@
         std::vector<uint32_t> records;
     } cases[] = {{"7", "1", {0, 2}}, {"07", "1", {1}}, {"7", "10", {3}}, {"70000", "1", {}}, {"7", "2", {}}};
     for (const Case& c : cases) {
-        DiskScan scan;
-        StartBoxScan(scan, c.box, c.number);
-        std::vector<uint32_t> got;
-        DiskRecord record;
-        uint32_t r;
-        while (NextBoxHit(scan, record, r)) got.push_back(r);
-        EndDiskScan(scan);
-        EXPECT_EQ(got, c.records) << c.box << "/" << c.number;
+        for (uint32_t blockRecords : {AsOpened, 1u, 3u})
+            EXPECT_EQ(BoxHits(c.box, c.number, blockRecords), c.records)
+                << c.box << "/" << c.number << " in blocks of " << blockRecords;
     }
 }
 
